The member tests of the team entries form look only at the slots they name. If storing, refusing or emptying a member, or removing a team between others, also changed some other slot in Team.bvd, these tests could still pass. Please make them hold the filled slots of the team shooting as a whole, so that a stray write to another team's members shows up. Two ways of ending an edit also need a test of their own: a member edit given up with Escape must store nothing, and a start number typed into an empty slot must fill that slot alone.

The tests around the member grid read Team.bvd back through `Member` and `Members`, and both answer only for the slots they are given. After a pick into row 1, the test asks for slot 2 of team 1 and expects `{9, 1}`. That proves the pick arrived. It says nothing about the slots the test did not ask for.

This matters because the slots of all the teams of a team shooting share one file, keyed by team shooting, slot and team. A form that mixes up slot and team, or writes back more than the edited row, damages the entries of a different team. The secretary would probably notice only when that team's result is wrong. A test of the writing form should therefore look at the neighbours too.

Take the pick of start number 9 into slot 2 of team 1. Suppose the form stored `{9, 1}` there and also, by mistake, in slot 2 of team 3. Today `Member(1, 2, 1)` still gives `{9, 1}` and the check right after the pick passes. With the whole set compared, the entry for slot 2 of team 3 differs from what was read before the pick, and the test fails.

I want one reader that returns the filled slots of team shooting 1 as a map from (slot, team) to (start number, event). A map suits this because a failed comparison prints both sides with their keys, so the stray slot can be read straight from the failure. The key order is the same as in `Members`, slot first and team second, so nobody has to turn pairs around when moving between the two.

The reader uses `res members . 1`, the command the shared fixture already uses for its own reads. Each line carries team shooting, slot, team, start number and event as numbers, so extracting five integers from a string stream is enough. A line that does not begin with five numbers is passed over, and so is one for another team shooting.

An emptied slot needs care. It may remain in the file as a record with start number 0, or it may have no record at all, and `Member` answers `{0, 0}` for both. I leave out entries whose start number is 0, so the tests do not depend on which of the two the program does. A second small helper applies one expected change to a map, and there a member with start number 0 means that the slot is taken out.

I considered comparing the raw bytes of the file instead, which is cheap where nothing at all may change. It does not work for a pick, though, because one slot is supposed to change and the test would have to know the record layout to say which bytes. Asking `Members` for a longer list of slots is no better, since every test would then carry a list that has to follow the fixture.

In the test of a chosen shooter, the expected map after the pick is the one read before it, with slot 2 of team 1 set to `{9, 1}`. At the end of the same test, slot 3 of team 1 has been emptied, so the expected map is the previous one without that key. Since a refused name was typed in between, the last comparison also catches anything that refusal might have left in another slot.

The refusal inside a shooter's own team is simpler: the map read just before typing must equal the map read just after it. The existing check on slot 3 stays, because it names the slot the test is about and gives the clearest failure when that slot is the one at fault.

The two tests with a second writer need the map read before the list is opened. In the race, the other writer puts `{9, 1}` into slot 1 of team 2 and the form's pick is refused, so that one entry is the whole difference. In the other test, the difference is slot 2 of team 1 holding `c.slot`. This holds for each answer in the table, including the row where both offices store the same shooter.

The removal of team 2 also has to be held against its neighbours. The present checks after it look at two slots of team 2 and at slot 1 of team 3. I take the filled slots beforehand, drop the keys whose team is 2, and expect exactly the rest afterwards. This covers the remaining members of team 3 and team 1's members as well, without listing them.

Two ways of ending an edit deserve tests of their own. The grid's editors treat Escape as cancelling the cell, so typing 9 and pressing Escape must leave the file, the shown row and the member count alone. I run this over three rows: slots 1 and 3, which hold members, and slot 2, which is empty. These preconditions are asserted first, so a changed fixture cannot quietly turn the test into a weaker one.

In these lines a typed start number otherwise leads only to a refusal. The new test empties the teams' slots and types 1, 2 and 9 in turn into slot 2 of team 1, with classes 1 and 2 allowed. Typing 2 should give `{2, 1}` in that slot, no other change, a count of 1 and no question. Each round starts from emptied slots, because the earlier shooter would otherwise still stand in the slot.

The comparisons cannot pass by reading nothing. If the reader failed to understand the command's output, both sides of an unchanged comparison would be empty, but the tests that expect a new entry would fail at once, and so would the asserted preconditions. The cost is a few more runs of the tool per test, which seems acceptable when `Member` already starts one for each call. The form itself does not change.

@@ -13,6 +13,10 @@
 #include "results/screens/teams/TeamColumns.h"
 #include "results/screens/teams/TeamEntries.h"
 #include "results/ui/teams/FormTeamReg.h"
+
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace teamformtest {
 namespace regtest {
@@ -55,6 +59,37 @@
         if (editor)
             QTest::keyClick(editor, Qt::Key_Escape);
         return offered;
+    }
+    // The filled slots of team shooting 1 as Team.bvd holds them, whichever
+    // team they are of: (slot, team) to start number and event. An empty
+    // slot is not among them, whether the file has a record of it or not.
+    using Slots = std::map<std::pair<int, int>, std::pair<int, int>>;
+    static Slots Filled()
+    {
+        Slots filled;
+        for (const std::string& line : bvtest::Lines(Tool("res members . 1"))) {
+            std::istringstream fields(line);
+            int shooting = 0;
+            int slot = 0;
+            int team = 0;
+            int start = 0;
+            int event = 0;
+            if (!(fields >> shooting >> slot >> team >> start >> event))
+                continue;
+            if (shooting == 1 && start != 0)
+                filled[{slot, team}] = {start, event};
+        }
+        return filled;
+    }
+    // The same slots with one (slot, team) changed: to this start number and
+    // event, or emptied ({0, 0}).
+    static Slots With(Slots slots, std::pair<int, int> slot, std::pair<int, int> member)
+    {
+        if (member.first != 0)
+            slots[slot] = member;
+        else
+            slots.erase(slot);
+        return slots;
     }
     void ChooseRepresented(const std::string& text)
     {
@@ -168,8 +203,13 @@
     // Mari Dal leaves team 2's slot 1 first: a shooter fills one slot.
     Tool("res team . 1 RowOption1=2 RowCodes1=1,2 member=2:1:0:0");
     F& f = Open(1, 1);
+    const Slots stored = Filled();
+    ASSERT_EQ(stored.count({3, 1}), 1u);
     ChooseTextInGrid(f.Grid(), 1, kMemberName, "Mari Dal");
     EXPECT_EQ(Member(1, 2, 1), (std::pair<int, int>{9, 1}));
+    // No other slot of any team is written.
+    const Slots picked = With(stored, {2, 1}, {9, 1});
+    EXPECT_EQ(Filled(), picked);
     EXPECT_EQ(Row(1), (Texts{"2", "Felt 10 skudd", "Mari Dal", "Fjellby", "Senior", "A", ""}));
     EXPECT_EQ(Item(F::IDC_COUNT).text(), "3");
     // Slot 3 has no row, so no shooter fits it: a name typed over its
@@ -188,6 +228,55 @@
     EXPECT_TRUE(host.refreshes.empty());
     // Another team's slot is its own.
     EXPECT_EQ(Member(1, 2, 2), (std::pair<int, int>{6, 1}));
+    // Neither the refused name nor the emptied slot touched any other.
+    EXPECT_EQ(Filled(), With(picked, {3, 1}, {0, 0}));
+}
+
+// An edit given up with Escape stores nothing of what was typed: over a
+// member, in the empty slot, and over a member of another club.
+TEST_F(FormTeamRegTest, AMemberEditLeftWithEscapeWritesNothing)
+{
+    // Start number 9 is free, so that Enter would have stored it in slot 2.
+    Tool("res team . 1 RowOption1=3 RowCodes1=1,2 member=2:1:0:0");
+    F& f = Open(1, 1);
+    const Slots stored = Filled();
+    ASSERT_EQ(stored.count({1, 1}), 1u);
+    ASSERT_EQ(stored.count({2, 1}), 0u);
+    ASSERT_EQ(stored.count({3, 1}), 1u);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const Texts shown = Row(row);
+        QWidget* editor = bvtest::OpenGridEditor(f.Grid(), row, kMemberName);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, "9");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(Filled(), stored);
+        EXPECT_EQ(Row(row), shown);
+        EXPECT_EQ(Item(F::IDC_COUNT).text(), "2");
+    }
+    EXPECT_TRUE(TakePrompts().empty());
+}
+
+// The secretary knows the shooters by their start numbers: one typed into
+// an empty slot fills that slot, and no other.
+TEST_F(FormTeamRegTest, ATypedStartNumberFillsItsSlotAlone)
+{
+    for (int start : {1, 2, 9}) {
+        SCOPED_TRACE(start);
+        // Every slot emptied, so that each of the three is free.
+        Tool("res team . 1 RowOption1=3 RowCodes1=1,2 member=1:1:0:0 member=1:2:0:0 member=1:3:0:0 "
+             "member=2:1:0:0 member=2:2:0:0 member=2:3:0:0 member=3:1:0:0 member=3:2:0:0 member=3:3:0:0 "
+             "member=4:1:0:0 member=4:2:0:0");
+        F& f = Open(1, 1);
+        const Slots stored = Filled();
+        ASSERT_EQ(stored.count({2, 1}), 0u);
+        EXPECT_EQ(f.Grid().GetItemText(1, kMemberName), "");
+        bvtest::TypeIntoGrid(f.Grid(), 1, kMemberName, std::to_string(start));
+        EXPECT_EQ(Filled(), With(stored, {2, 1}, {start, 1}));
+        EXPECT_NE(f.Grid().GetItemText(1, kMemberName), "");
+        EXPECT_EQ(Item(F::IDC_COUNT).text(), "1");
+        EXPECT_TRUE(TakePrompts().empty());
+    }
 }
 
 // A shooter stands once among a team shooting's teams: once picked, no
@@ -212,7 +301,9 @@
     for (const char* typed : {"9", "Mari Dal"}) {
         SCOPED_TRACE(typed);
         prompter.AnswerMessage(platform::IDOK);
+        const Slots stored = Filled();
         bvtest::TypeIntoGrid(f.Grid(), 2, kMemberName, typed);
+        EXPECT_EQ(Filled(), stored);
         const std::vector<std::string> told = TakePrompts();
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find(TextMemberInThisTeam("Mari Dal", 2)), std::string::npos) << told[0];
@@ -237,7 +328,10 @@
     Tool("res team . 1 RowOption1=2 RowCodes1=1,2 member=2:1:0:0");
     F& f = Open(1, 1);
     prompter.AnswerMessage(platform::IDOK);
+    const Slots stored = Filled();
     ChooseTextInGrid(f.Grid(), 1, kMemberName, "Mari Dal", [] { Tool("res team . 1 member=2:1:9:1"); });
+    // The other writer's slot is all that changed.
+    EXPECT_EQ(Filled(), With(stored, {1, 2}, {9, 1}));
     EXPECT_EQ(Members(1, {{2, 1}, {1, 2}}), (std::vector<std::pair<int, int>>{{0, 0}, {9, 1}}));
     const std::vector<std::string> told = TakePrompts();
     ASSERT_EQ(told.size(), 1u);
@@ -274,7 +368,9 @@
         F& f = Open(1, 1);
         if (c.answer != 0)
             prompter.AnswerMessage(c.answer);
+        const Slots stored = Filled();
         ChooseTextInGrid(f.Grid(), 1, kMemberName, "Mari Dal", [&] { Tool(c.meanwhile); });
+        EXPECT_EQ(Filled(), With(stored, {2, 1}, c.slot));
         EXPECT_EQ(Member(1, 2, 1), c.slot);
         const std::vector<std::string> told = TakePrompts();
         if (c.answer == 0) {
@@ -362,10 +458,14 @@
     EXPECT_EQ(Members(1, {{1, 4}, {2, 4}}), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
 
     // Team 2 of 3 goes: team 3 keeps its number, its members and its place.
+    Slots others = Filled();
+    std::erase_if(others, [](const auto& filled) { return filled.first.second == 2; });
+    ASSERT_FALSE(others.empty());
     At(1, 2);
     form->LoadData();
     prompter.AnswerMessage(platform::IDYES);
     Item(F::IDC_REMOVE_TEAM).click();
+    EXPECT_EQ(Filled(), others);
     EXPECT_EQ(TeamItem(15, 1, 534), "3");
     EXPECT_EQ(TeamItem(502, 1, 2), "-1");
     EXPECT_EQ(TeamItem(500, 1, 2), "");
